When a child level is made, the held sets lose only the bits that no node holds any more. A bit held by exactly the same nodes as the bit just before it also tells the search nothing new, yet it still takes up space and can keep the sets a word longer. Let such repeats go too when that saves whole words. Levels may then report fewer held bits, but the patterns found must not change.

compactHeldBits collects in used[w] the OR of word w over the merge tree's nodes from 1 up, sums the popcounts into live, and rounds that up to liveWords. If liveWords equals words, it returns and the masks stay as they are. So the only bits that ever count as removable are those that no node holds. Two bits that are set in exactly the same nodes are both counted, although the second one adds no information. Edges that always occur together in a record's strings probably produce such bits often, and each extra word is paid for in every node's mask.

Dropping the repeat is safe because of how the sets are used. SearchLevel documents that it does not matter which edge a bit stands for, only whether all nodes of a record share one. If two bits agree in every node, they agree in any subset of the nodes, so any intersection that keeps one keeps the other. They also stay equal when the masks are combined again for a deeper level, because that level starts from these same masks. The first bit of a run of equal bits always stays, so a set that is non-empty before compaction is non-empty afterwards.

Finding every group of equal bits would mean comparing all pairs, or refining a partition node by node, which is a lot of work for each child level. Comparing each bit only with the one directly before it can be done on whole words: I shift the mask left by one, bring in the top bit of the previous word, XOR this with the mask and OR the result over the nodes. A bit that never differs from its predecessor is a repeat. This needs no further scratch memory and keeps the single pass over the nodes for each word. Equal bits with a different bit between them are still both kept, which costs space but not correctness.

Take 70 bits in two words, all held somewhere, where bits 60 to 69 are held by the same nodes and all other neighbours differ. Today live is 70, liveWords is 2, and the function returns without packing. With the repeats left out, bits 61 to 69 go, live is 61 and liveWords is 1, so the sets shrink to one word. With 66 bits of which no two neighbours agree, live is 66 both before and after, and the early return is still taken.

The word boundary is the case to get right: bit 64 has to be compared with bit 63 of the same node, while bit 0 has no predecessor and is compared with 0, so it stays whenever some node holds it. An unheld bit after a held one also differs from its predecessor, so the result must still be masked with the held bits. A test should pin down a run of equal bits that crosses the boundary, and should check that the mined patterns and supports are the same as before.

@@ -214,9 +214,30 @@
   return 0;
 }
 
-// Drops the bits that no node of the merge tree holds any more, when that
-// saves whole words: intersections only ever clear bits, so without this
-// the numbering would grow from level to level. Returns 0 or -1 (memory).
+// The bits of word w of the merge tree's held sets that tell something: a
+// node holds them, and not just the same nodes hold the bit before them (for
+// a word's lowest bit, that is the highest bit of word w - 1).
+std::uint64_t tellingBits(const MergeTree& merge, int w) {
+  std::size_t words = static_cast<std::size_t>(merge.words);
+  std::size_t size = static_cast<std::size_t>(merge.size);
+  std::uint64_t held = 0;
+  std::uint64_t differs = 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint64_t* mask = merge.masks + k * words;
+    std::uint64_t before = mask[w] << 1;
+    if (w > 0) before |= mask[w - 1] >> 63;
+    held |= mask[w];
+    differs |= mask[w] ^ before;
+  }
+  return held & differs;
+}
+
+// Drops the bits that no node of the merge tree holds any more and those
+// that only repeat the bit before them, when that saves whole words:
+// intersections only ever clear bits, so without this the numbering would
+// grow from level to level. A repeated bit can go because only whether
+// nodes share a bit matters, and they share it exactly when they share the
+// one before. Returns 0 or -1 (memory).
 int compactHeldBits(MergeTree& merge, SearchLevel& child, SearchScratch& scratch) {
   int words = merge.words;
   std::size_t size = static_cast<std::size_t>(merge.size);
@@ -225,13 +246,12 @@
   std::uint64_t* packed = scratch.heldScratch + words;
   int live = 0;
   for (int w = 0; w < words; ++w) {
-    used[w] = 0;
-    for (std::size_t k = 1; k < size; ++k) used[w] |= merge.masks[k * words + w];
+    used[w] = tellingBits(merge, w);
     live += __builtin_popcountll(used[w]);
   }
   int liveWords = (live + 63) / 64;
   if (liveWords == words) return 0;
-  // The live bits keep their order and are numbered from 0. Node k's new
+  // The bits that stay keep their order and are numbered from 0. Node k's new
   // set goes where no later node's old set lies.
   for (std::size_t k = 0; k < size; ++k) {
     const std::uint64_t* mask = merge.masks + k * words;
